keyword.list always returns the whole keyword tree and takes no parameters. In a large library that makes it hard to find a keyword by part of its name or by a synonym, to look at one branch, to pick out the people, or to see what keyword.purgeUnused would take off before running it. Let callers narrow the listing with optional `filter`, `inside`, `unused` and `person` parameters, which combine. Keywords above a match should stay so that the tree keeps its shape, with `match` telling the two apart. Without these parameters the result stays as it is.

Today keyword_list leaves its Json argument unnamed, so whatever a caller sends has no effect. It takes the counts from usage, puts every counted keyword and every entry of e.catalog.keyword_list into a set called paths together with the keywords above them, and turns that set into the tree. A caller who wants three keywords out of thousands has to fetch the whole tree and search it alone.

Searching on the caller's side is not quite possible either. A node holds only name, path, count and children. Synonyms, the person mark and the fact that a keyword is in the keyword list at all are missing from it. Somebody who remembers a synonym would have to ask keyword.info about each node in turn, so the narrowing belongs in the engine, which has all of this at hand.

The unused case has a second motive. keyword_purgeUnused reports only how many keywords it took off, under `purged`, and does so once they are gone. The count in a node does not replace a preview, because it covers the exact path only: a parent with count 0 may well have used keywords below it, and purging keeps such a parent. The listing should therefore answer this question with the same rule that purging applies.

I want that rule in one place. The purge loop currently runs std::any_of over all counts for each listed path and asks under(kv.first, path). I move the question into used_inside, which both commands call. Since counts is an ordered map, used_inside checks the path itself and then the first key at or after path + "|". Keys sharing that prefix stand next to each other in the map, so if any keyword lies below the path, the first such key is one of them. The answer is the same as before, without walking the whole map for each listed keyword.

I considered a separate search command that returns a flat array of paths. That would lose the hierarchy, which the caller would then have to rebuild, and it would be a second listing to keep in step with this one. Optional parameters on keyword.list keep one tree builder and one result shape. They also leave existing calls alone: with no narrowing, paths is untouched and no node gains a member.

The order of the work in keyword_list matters. I first let paths fill exactly as now, including parents that exist only because something lies below them, and test every path in that full set. Testing only counted and listed keywords would miss such a parent, although the user sees it in the tree. Afterwards I clear paths and add the matching ones again through add_with_parents. The later lookup of each parent in index then still finds its entry, because the parents come back with their children.

Keeping the parents raises the question of how a caller tells them from real matches. I give each node a boolean `match` when the listing is narrowed, true for a keyword that meets the conditions and false for one kept only for its place. A parent can itself match, in which case it says true. Keywords below a match are not kept automatically; they have to match too, otherwise a hit on a broad top-level keyword would bring its entire branch back.

The text is compared in lower case through lower_ascii, the function the listing already uses for its sort keys, so case is ignored for ASCII letters only. It may stand anywhere in the name or in a synonym. A name normally holds a single level, so a text containing a bar could hardly ever match one. For that reason I compare such a text with the whole path instead, which lets somebody type `places|ro`. It also finds keywords below the one typed, since their paths contain the same text.

The name used for matching has to be the name that is shown. The loop over nodes derives it from listing_bar, so I put that expression into listing_name and use it in both places. Keywords nested beyond the listing's depth limit probably show a name made of several levels, and this way they are found by what is displayed.

For `inside` I reuse keyword_param, which probably already refuses an empty or unknown keyword with the usual errors. A mistyped branch then gives an error rather than an empty array that looks like a true answer. The test is under, which holds for the keyword itself as well as for those below it. The `unused` and `person` conditions need an entry in the keyword list: purging only removes entries, and the person mark is stored there. A false value for either does the same as leaving it out.

Take a list with `Places`, `Places|Oslo` with the synonym `Kristiania`, and `Places|Rome`, where two library photos carry `Places|Rome` and no photo carries the others. Calling keyword.list with `{"filter": "krist"}` today gives the full tree: `Places` with count 0, holding `Oslo` with count 0 and `Rome` with count 2. With the new code only `Places|Oslo` matches, through its synonym. The result is `Places` with match false, holding only `Oslo` with match true, and the counts stay 0 and 0.

The same data with `{"unused": true}` shows the shared rule at work. For `Places`, used_inside finds no exact count, looks up `Places|` and lands on `Places|Rome`, so `Places` is in use. `Places|Oslo` has neither a count nor anything below it, so it is unused. The tree is again `Places` with match false around `Oslo` with match true, and keyword.purgeUnused would report `purged` as 1 and take off exactly that keyword.

A caller can notice two further things. A parameter of the wrong type, such as a number for `filter`, now gives an error where it used to be ignored. And a filter that nothing meets returns an empty array, because paths ends up empty and the tree loops have nothing to do. An empty `filter` string sets no condition, so clearing a search field brings the ordinary listing back, without `match`. The parameter text in the command row has to describe all of this, since it is the description a caller reads.

Tests should pin down that a call with `{}` gives the same tree as before with no `match` member. They should also cover a hit by synonym, a hit on a parent that is not in the keyword list itself, a text with a bar, and two conditions combined so that a keyword meeting only one of them is left out. The most useful one compares the paths with match true under `unused` with what keyword.purgeUnused then removes, including a listed parent whose only used keyword lies below it. An unknown `inside` should give an error as well.

@@ -52,6 +52,14 @@
     if (!ph.deleted)
       for (const auto& k : ph.meta.keywords) ++out[k];
   return out;
+}
+
+// True when `counts` (from usage()) holds `path` or a keyword below it. The keywords below "a" all
+// start with "a|" and so stand together in the map: looking at the first of them is enough.
+bool used_inside(const std::map<std::string, size_t>& counts, const std::string& path) {
+  if (counts.count(path)) return true;
+  auto below = counts.lower_bound(path + "|");
+  return below != counts.end() && under(below->first, path);
 }
 
 // A path counts as known when it is listed, or when it is an ancestor of a listed keyword or of
@@ -217,9 +225,67 @@
   return bar;
 }
 
-// Builds a tree from every used or listed keyword. Each node carries its exact-path photo count
-// and its children, sorted case-insensitively by name.
-CommandResult<Json> keyword_list(Engine& e, const Json&) {
+// The name a keyword shows in the listing: what follows the bar it hangs from.
+std::string listing_name(const std::string& path) {
+  const size_t bar = listing_bar(path);
+  return bar == std::string::npos ? path : path.substr(bar + 1);
+}
+
+// What keyword.list is narrowed to. A keyword has to meet every condition that is set.
+struct ListNarrowing {
+  std::string text;                   // in lower case; "" = any keyword
+  std::optional<std::string> inside;  // this keyword and those below it
+  bool unused = false;                // what keyword.purgeUnused would take off
+  bool person = false;                // marked as a person
+
+  bool any() const { return !text.empty() || inside || unused || person; }
+};
+
+CommandResult<ListNarrowing> read_narrowing(const Engine& e, const Json& p) {
+  Params params("keyword.list", p);
+  ListNarrowing narrow;
+  auto text = params.opt_text("filter");
+  if (!text) return text.error();
+  narrow.text = lower_ascii(text.value().value_or(""));
+  // An unknown keyword is refused, so that a mistyped one doesn't look like an empty branch.
+  if (params.has("inside")) {
+    auto inside = keyword_param(e, params, "inside");
+    if (!inside) return inside.error();
+    narrow.inside = inside.value();
+  }
+  auto unused = params.opt_bool("unused");
+  if (!unused) return unused.error();
+  narrow.unused = unused.value().value_or(false);
+  auto person = params.opt_bool("person");
+  if (!person) return person.error();
+  narrow.person = person.value().value_or(false);
+  return narrow;
+}
+
+// Whether a keyword of the listing meets the conditions. `counts` comes from usage().
+bool meets(const Catalog& c, const std::map<std::string, size_t>& counts, const ListNarrowing& narrow,
+           const std::string& path) {
+  if (narrow.inside && !under(path, *narrow.inside)) return false;
+  auto listed = c.keyword_list.find(path);
+  const KeywordInfo* info = listed == c.keyword_list.end() ? nullptr : &listed->second;
+  // Only listed keywords can be purged or marked as a person.
+  if (narrow.unused && (!info || used_inside(counts, path))) return false;
+  if (narrow.person && (!info || !info->person)) return false;
+  if (narrow.text.empty()) return true;
+  auto holds = [&](const std::string& s) { return lower_ascii(s).find(narrow.text) != std::string::npos; };
+  // A name is one level, so a text with a bar is looked for in the whole path. For example,
+  // "places|ro" finds "Places|Rome".
+  const bool whole_path = narrow.text.find('|') != std::string::npos;
+  if (holds(whole_path ? path : listing_name(path))) return true;
+  return info && std::any_of(info->synonyms.begin(), info->synonyms.end(), holds);
+}
+
+// Builds a tree from every used or listed keyword, or from those the parameters narrow it to and
+// the keywords above them. Each node carries its exact-path photo count and its children, sorted
+// case-insensitively by name.
+CommandResult<Json> keyword_list(Engine& e, const Json& params) {
+  auto narrow = read_narrowing(e, params);
+  if (!narrow) return narrow.error();
   auto counts = usage(e.catalog);
   std::set<std::string> paths;
   auto add_with_parents = [&](const std::string& p) {
@@ -232,6 +298,17 @@
   };
   for (const auto& [k, n] : counts) add_with_parents(k);
   for (const auto& [k, info] : e.catalog.keyword_list) add_with_parents(k);
+
+  // The conditions are tried on the full set, so that a keyword known only from those below it can
+  // match too. The matches then go back in with their parents.
+  const bool narrowed = narrow.value().any();
+  std::set<std::string> matched;
+  if (narrowed) {
+    for (const auto& path : paths)
+      if (meets(e.catalog, counts, narrow.value(), path)) matched.insert(path);
+    paths.clear();
+    for (const auto& path : matched) add_with_parents(path);
+  }
 
   // One pass to find each keyword's parent, then the tree is built from the
   // leaves up: a parent sorts before the keywords inside it.
@@ -246,7 +323,7 @@
     // The parent is the prefix before the listing bar. add_with_parents guaranteed that prefix is
     // in `nodes`.
     const size_t bar = listing_bar(nodes[i]);
-    names[i] = bar == std::string::npos ? nodes[i] : nodes[i].substr(bar + 1);
+    names[i] = listing_name(nodes[i]);
     if (bar == std::string::npos) top.push_back(i);
     else children[index.at(std::string_view(nodes[i]).substr(0, bar))].push_back(i);
   }
@@ -269,6 +346,8 @@
     auto it = counts.find(nodes[i]);
     built[i] = Json{{"name", names[i]}, {"path", nodes[i]}, {"count", it == counts.end() ? 0 : it->second},
                     {"children", std::move(inside)}};
+    // Tells the keywords that were asked for from those kept only to hold them.
+    if (narrowed) built[i]["match"] = matched.count(nodes[i]) > 0;
   }
   by_name(top);
   Json out = Json::array();
@@ -523,8 +602,8 @@
     const std::string& path = entry.first;
     // A listed keyword stays when it or any keyword below it is on a non-deleted photo. Keywords
     // found only on deleted photos are dropped from the list, and the photos keep them.
-    bool used = std::any_of(counts.begin(), counts.end(), [&](const auto& kv) { return under(kv.first, path); });
-    if (!used) changes.push_back(op::SetKeyword{path, std::nullopt});
+    // keyword.list with `unused` goes by the same rule.
+    if (!used_inside(counts, path)) changes.push_back(op::SetKeyword{path, std::nullopt});
   }
   // The count is taken before `changes` is moved into the commit.
   const size_t n = changes.size();
@@ -722,7 +801,7 @@
     {"keyword.saveSet", "Save Keyword Set", nullptr, "", R"pm({name, keywords?: [up to 9, "" = an empty slot] (default: the renamed set's, else the current nine), replace?: the set it renames, new?: refuse a name another set has} — replaces a set of that name (or `replace`, in its place) and makes it current)pm", available::always, keyword_saveSet, kJournaled},
     {"keyword.deleteSet", "Delete Keyword Set", nullptr, "", R"pm({name})pm", available::always, keyword_deleteSet, kJournaled},
     {"keyword.toggleFromSet", "Toggle Keyword from Set", nullptr, "", R"pm({index: 1..9, ids?} — the set's keyword N: added to the target photos, or removed when they all have it)pm", available::photos_selected, keyword_toggleFromSet, kJournaled},
-    {"keyword.list", "Keywords", nullptr, "", R"pm({} → [{name, path, count, children}] keyword tree (`a|b|c` keywords are hierarchical))pm", available::always, keyword_list, kQuery},
+    {"keyword.list", "Keywords", nullptr, "", R"pm({filter?: text in the name or a synonym (with a `|`: in the path or a synonym), inside?: keyword (it and those below it), unused?: bool (what keyword.purgeUnused takes off), person?: bool} → [{name, path, count, children, match?}] keyword tree (`a|b|c` keywords are hierarchical); narrowed, it holds the keywords that meet every condition (match: true) and those above them)pm", available::always, keyword_list, kQuery},
     {"keyword.suggest", "Keyword Suggestions", nullptr, "", R"pm({prefix?: typed text, ids?, limit?: 12} → keywords to suggest for the photos (co-occurring / most used, or matching the prefix))pm", available::always, keyword_suggest, kQuery},
     {"keyword.info", "Keyword Info", nullptr, "", R"pm({keyword} → {path, listed, count, synonyms, includeOnExport, exportContaining, exportSynonyms, person})pm", available::always, keyword_info, kQuery},
     {"keyword.create", "Create Keyword", nullptr, "", R"pm({name, parent?: keyword | null (default: the default parent; null = the top level), synonyms?, includeOnExport?, exportContaining?, exportSynonyms?, person?, addToSelected?: bool, ids?} → {keyword})pm", available::always, keyword_create, kJournaled},
